The entry tests check a second launch in only one situation: the main and settings windows are both open, and main comes to the front. That check would still pass if a second launch always showed main. We want coverage for the other situations a user meets: main beside onboarding, onboarding beside settings, settings alone, and every window closed, both with onboarding done and without. The socket tests should also show that a running instance hears repeated launches, and that a new launch can take over after the earlier instance has ended.

The one existing second-launch case opens settings on top of main, listens on a socket in a temporary folder, connects `reopenRequested` to `applicationShouldHandleReopen`, sends a message from a second `SingleInstance` and waits for main to become active. It is a sound end-to-end check, but it covers a single arrangement of windows. Main is the expected answer there, and main is also what a much cruder implementation would give.

Consider a delegate that answers every reopen request by showing main. With main and settings open, main becomes active and the present test passes. With only settings open, that delegate would open a window the user had closed, and with onboarding unfinished it would skip onboarding. The present lines would notice neither mistake.

The window manager documents its rule: front the first visible of main, onboarding and settings, or show main or onboarding when none is visible. Main against settings is already covered. That leaves main against onboarding, onboarding against settings, settings alone, and nothing visible in the two states of onboarding. Those five situations are what I want to pin down.

Copying the present setup five times would be the simplest route, but the wiring takes a temporary folder, a path, a listening instance and a connection before anything is tested. I prefer to move it into `EntryTest` as two helpers, `listenForRelaunches` and `relaunch`, and let the existing case use them as well. The new tests then read as an arrangement of windows, a relaunch and an expectation.

A separate fixture derived from `EntryTest` would keep the socket folder away from the tray tests. The cost of having it in `EntryTest` is only one small temporary folder per test, though, and the existing second-launch case keeps its suite and its name. I therefore keep everything in the one fixture. `dir` has to be declared before `socket`, because the path is built from it, just as `SingleInstanceTest` already does.

The present test waits only for main to become active, which works because main already exists. The same approach fails when every window is closed, since there is no window to wait on until the request has been handled. It is also weak for a negative check: asking whether main stayed closed straight after sending the message would succeed simply because the request had not arrived yet.

So `relaunch` waits for the request itself. The connected lambda calls the delegate first and then increments `reopens`, and `relaunch` remembers the earlier count and waits up to 5000 ms for a larger one. For a first relaunch, `before` is 0 and the wait ends when `reopens` reaches 1, by which time the delegate has returned. It returns false when nobody took the message or the wait expires, so an `ASSERT_TRUE` around it stops the test at the right place.

Take the settings-only case as an example. Launch has finished, settings is shown and main is closed. After the relaunch, settings must be active, main must still not be shown, and `visibleWindows()` must have size 1. Settings may already be active before the relaunch, so the activation check says little by itself. The closed main window and the count of 1 are what catch a delegate that always opens main.

With every window closed I first assert that the policy is `accessory`, which confirms that the starting point is what the test claims. After a relaunch with onboarding done, main is shown and active and the policy is `regular`. A second relaunch must then keep the same window pointer and leave one window visible, because at that point main is the first visible window and only needs fronting. The unfinished case expects onboarding instead, with main not shown.

Putting onboarding beside main needs a way to open it while main stays open. The debug menu's "Show permissions" item does this, so that test launches with the debug menu. I wait for onboarding to be active before relaunching; otherwise main could still be active from launch and the test would prove nothing. Afterwards onboarding must still be shown, since fronting one window should not close another.

Several of these tests need the same two steps that the tray test spells out: finish launching and advance 300 ms, then close a window and advance 0 ms. I give these names, `finishLaunching` and `closeWindow`, and use them in the tray test too. The calls and their order stay the same there, so the tray test still reaches its `accessory` assertion by the same steps.

Teardown needs care. The connected lambda calls through `delegate`, so the running instance must go before the delegate does. I reset `running` first in `TearDown` and update the comment there to give the reason. Resetting an empty pointer is harmless, so tests that never listen are unaffected, and so is any test that calls `TearDown` by hand.

On the socket side, the current tests send a running instance one message and cover a plain file left at the path. They do not show that the instance keeps listening after it has served a sender. I add a loop of three launches, each a temporary `SingleInstance` that is gone before the next, and expect the spy's count to be 1, then 2, then 3. An instance that stopped after its first sender would fail on the second pass.

The other socket case is an ordinary exit rather than a crash. One instance listens and is destroyed. The next finds nobody, listens on the same path and receives one request from a later launch. The present leftover test stops once the message has been sent, so here I also check that the new listener actually reports it. All the new expectations rest on documented behaviour or on what neighbouring tests already rely on, so no production code should need to change.

@@ -4,7 +4,8 @@
  * drives applicationDidFinishLaunching, a tray action or the single-instance socket and checks
  * which windows show and which policy applies. It also checks the tray icon's contrast on light
  * and dark panels, Ctrl+Q quit, the update message that needs finished launching, the optional
- * debug menu, and SingleInstance's socket handshake, including taking over a leftover socket file.
+ * debug menu, which window a second launch brings back, and SingleInstance's socket handshake,
+ * including repeated launches and taking over from an ended instance or a leftover socket file.
  */
 #include "app/shell/AppDelegate.h"
 #include "app/shell/PackageManagerUpdater.h"
@@ -35,10 +36,11 @@
         tray = std::make_unique<shell::TrayMenu>(*manager, *delegate, shell.defaults, [this] { ++quits; }, withDebugMenu);
     }
 
-    // Tray and delegate are destroyed first, as they were built from the manager the fixture tears
-    // down.
+    // The running instance goes first, as its reopen requests call the delegate; tray and delegate
+    // follow, as they were built from the manager the fixture tears down.
     void TearDown() override
     {
+        running.reset();
         tray.reset();
         delegate.reset();
         WindowManagerFixture::TearDown();
@@ -63,11 +65,50 @@
         return texts;
     }
 
+    // Finishes launching and runs the switch it queues, so that later window changes are the
+    // test's own.
+    void finishLaunching()
+    {
+        delegate->applicationDidFinishLaunching();
+        advance(300);
+    }
+    // Closes an open window as its user does and runs what closing it posts.
+    void closeWindow(WindowType type)
+    {
+        window(type)->close();
+        advance(0);
+    }
+
+    // Makes this process the running instance, with reopen requests wired to the delegate.
+    bool listenForRelaunches()
+    {
+        running = std::make_unique<shell::SingleInstance>(socket);
+        QObject::connect(running.get(), &shell::SingleInstance::reopenRequested, [this] {
+            delegate->applicationShouldHandleReopen();
+            ++reopens;
+        });
+        return running->listen();
+    }
+    // Launches once more: true when the running instance took the message and the delegate has
+    // handled it, so a test may then look for windows that did not exist before.
+    bool relaunch()
+    {
+        const int before = reopens;
+        return shell::SingleInstance(socket).tellRunningInstance()
+            && QTest::qWaitFor([this, before] { return reopens > before; }, 5000);
+    }
+
     std::unique_ptr<shell::PackageManagerUpdater> updater;
     std::unique_ptr<shell::AppDelegate> delegate;
     std::unique_ptr<shell::TrayMenu> tray;
     QStringList told;
     int quits = 0;
+
+    // dir comes before the socket path that is built in it.
+    TempDir dir;
+    QString socket = QString::fromStdString(dir.file("murmurix.socket"));
+    std::unique_ptr<shell::SingleInstance> running;
+    int reopens = 0;
 };
 
 TEST_F(EntryTest, TheTrayIconReadsOnLightAndDarkPanelsInEitherAppearance)
@@ -126,10 +167,8 @@
     // Not completed and not granted, so launching shows onboarding; once that only window closes,
     // the policy falls back to accessory.
     launch(false, false);
-    delegate->applicationDidFinishLaunching();
-    advance(300);
-    window(WindowType::onboarding)->close();
-    advance(0);
+    finishLaunching();
+    closeWindow(WindowType::onboarding);
     ASSERT_EQ(policy.policy(), Policy::accessory);
 
     EXPECT_EQ(itemTexts(), (QStringList{"Show Murmurix", "Check for Updates", "Quit"}));
@@ -225,6 +264,21 @@
     EXPECT_EQ(reopened.count(), 1);
 }
 
+TEST_F(SingleInstanceTest, TheRunningOneHearsEveryLaterLaunch)
+{
+    shell::SingleInstance first(socket);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy reopened(&first, &shell::SingleInstance::reopenRequested);
+
+    // Each launch is a sender of its own, gone before the next one comes; the running instance
+    // must go on listening and report each of them once.
+    for (int launches = 1; launches <= 3; ++launches) {
+        ASSERT_TRUE(shell::SingleInstance(socket).tellRunningInstance()) << "launch " << launches;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reopened.count() >= launches; }, 5000)) << "launch " << launches;
+        EXPECT_EQ(reopened.count(), launches);
+    }
+}
+
 TEST_F(SingleInstanceTest, TheFirstLaunchFindsNobodyAndTakesOverALeftOverSocket)
 {
     shell::SingleInstance first(socket);
@@ -242,23 +296,115 @@
     EXPECT_TRUE(second.tellRunningInstance());
 }
 
+TEST_F(SingleInstanceTest, ALaunchAfterTheRunningOneEndedTakesItsPlace)
+{
+    {
+        shell::SingleInstance ended(socket);
+        ASSERT_TRUE(ended.listen());
+    }
+
+    shell::SingleInstance next(socket);
+    EXPECT_FALSE(next.tellRunningInstance());
+    ASSERT_TRUE(next.listen()) << next.errorString().toStdString();
+    QSignalSpy reopened(&next, &shell::SingleInstance::reopenRequested);
+
+    EXPECT_TRUE(shell::SingleInstance(socket).tellRunningInstance());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reopened.count() == 1; }, 5000));
+}
+
 TEST_F(EntryTest, ASecondLaunchFrontsTheFirstVisibleWindow)
 {
     launch(true, true);
     delegate->applicationDidFinishLaunching();
     manager->showWindow(WindowType::settings, true);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window(WindowType::settings)));
-    TempDir dir;
-    const QString socket = QString::fromStdString(dir.file("murmurix.socket"));
-    shell::SingleInstance running(socket);
-    ASSERT_TRUE(running.listen());
-    // Wires reopen requests to the delegate, so the temporary instance's message must front main,
-    // shown first, even though settings was activated last.
-    QObject::connect(&running, &shell::SingleInstance::reopenRequested, [this] { delegate->applicationShouldHandleReopen(); });
-
-    ASSERT_TRUE(shell::SingleInstance(socket).tellRunningInstance());
+    ASSERT_TRUE(listenForRelaunches()) << running->errorString().toStdString();
+
+    // The second launch must front main even though settings was activated last.
+    ASSERT_TRUE(relaunch());
 
     EXPECT_TRUE(QTest::qWaitForWindowActive(window(WindowType::main)));
+}
+
+TEST_F(EntryTest, ASecondLaunchFrontsMainBeforeOnboarding)
+{
+    // The debug item puts onboarding beside a main window that stays open.
+    launch(true, true, true);
+    finishLaunching();
+    action("Show permissions", action("Debug")->menu())->trigger();
+    ASSERT_TRUE(shown(WindowType::onboarding));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window(WindowType::onboarding)));
+    ASSERT_TRUE(listenForRelaunches());
+
+    ASSERT_TRUE(relaunch());
+
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window(WindowType::main)));
+    EXPECT_TRUE(shown(WindowType::onboarding)) << "fronting main closes nothing";
+}
+
+TEST_F(EntryTest, ASecondLaunchFrontsOnboardingBeforeSettings)
+{
+    launch(false, false);
+    finishLaunching();
+    manager->showWindow(WindowType::settings, true);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window(WindowType::settings)));
+    ASSERT_TRUE(listenForRelaunches());
+
+    ASSERT_TRUE(relaunch());
+
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window(WindowType::onboarding)));
+    EXPECT_FALSE(shown(WindowType::main));
+}
+
+TEST_F(EntryTest, ASecondLaunchKeepsToSettingsWhenItIsTheOnlyWindow)
+{
+    launch(true, true);
+    finishLaunching();
+    manager->showWindow(WindowType::settings, true);
+    closeWindow(WindowType::main);
+    ASSERT_TRUE(listenForRelaunches());
+
+    ASSERT_TRUE(relaunch());
+
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window(WindowType::settings)));
+    EXPECT_FALSE(shown(WindowType::main)) << "a window the user closed stays closed";
+    EXPECT_EQ(manager->visibleWindows().size(), 1);
+}
+
+TEST_F(EntryTest, ASecondLaunchShowsMainAgainAfterEveryWindowWasClosed)
+{
+    launch(true, true);
+    finishLaunching();
+    closeWindow(WindowType::main);
+    ASSERT_EQ(policy.policy(), Policy::accessory);
+    ASSERT_TRUE(listenForRelaunches());
+
+    ASSERT_TRUE(relaunch());
+    ASSERT_TRUE(shown(WindowType::main));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window(WindowType::main)));
+    EXPECT_EQ(policy.policy(), Policy::regular);
+
+    // One more launch finds main visible and only fronts it.
+    QQuickWindow* main = window(WindowType::main);
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(window(WindowType::main), main);
+    EXPECT_EQ(manager->visibleWindows().size(), 1);
+}
+
+TEST_F(EntryTest, ASecondLaunchShowsOnboardingAgainWhileItIsNotCompleted)
+{
+    launch(false, false);
+    finishLaunching();
+    closeWindow(WindowType::onboarding);
+    ASSERT_EQ(policy.policy(), Policy::accessory);
+    ASSERT_TRUE(listenForRelaunches());
+
+    ASSERT_TRUE(relaunch());
+
+    ASSERT_TRUE(shown(WindowType::onboarding));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window(WindowType::onboarding)));
+    EXPECT_FALSE(shown(WindowType::main));
+    EXPECT_EQ(policy.policy(), Policy::regular);
 }
 
 } // namespace
